When a custom schedule amount goes beyond the single-precision range, the error says only what kind of amount failed, such as "A treatment's cost" or "A future-cost total". A schedule has nine rows and many prices, so the user cannot tell which entry or project number to correct.

The errors from pricing a row, from the option totals and from the construction and salvage block should also give the numbers involved. Row pricing should name the activity, and loading a stored option should name the row. The existing wording must still come first, and amounts, captions and the error type must not change.

Narrow throws SingleRangeError when a double is not finite or is larger in magnitude than FLT_MAX, and the text of that error is just the `what` string it receives. The call sites pass fixed strings such as "A treatment's cost", "An inflation factor" or "A present-worth total". The check itself is right, because an amount never turns silently into infinity. What is missing is any clue to where the bad number came from.

This matters most in PriceRow. The percent, inches and per-area rules all throw the same "A treatment's cost", although the result depends on the area, the unit cost and sometimes the depth. The call knows all of these values when it fails, but the text drops them.

Take an "Overlay" row in year 5 with area 900, a depth of 2 inches and a unit cost of 1e38. The inches rule computes 900 * 1e38 * 2 / 9, which is 2e40, so Narrow throws and the whole message is "A treatment's cost". With the new lines the message is: A treatment's cost for "Overlay" (year 5, inches 2, area 900, unit cost 1e+38). The unit cost is plainly the number to correct.

The totals have the same problem in another form. Suppose construction is 0 and the first two rows each show a future amount of 2e38. Each amount fits a float, but their sum of 4e38 does not, and today the error is "A future-cost total". The new text is "A future-cost total (row 2, row amount 2e+38, sum before it 2e+38)", which says where the sum went over and that row 2 is not the only large amount.

I put the work in a file-local helper, NarrowFrom, which calls Narrow and adds the inputs to the text only when Narrow throws. Range checking therefore stays in one function, and each value still passes exactly the same test as before. Narrow keeps its signature and its plain text, because it is declared in the header and the tests call it directly with one argument.

The inputs travel as an initializer list of name and double pairs. I considered building a descriptive string at each call and passing it as `what`, but then every successful pricing would format text that nobody reads. Passing pairs costs a few copies, and the formatting happens inside the catch block. It also keeps the calls uniform, since each one states its formula, its quantity and its inputs.

The order of the text is deliberate. The window code probably shows `what()` or builds a sentence around it, so the quantity stays at the front and the detail follows it. The text is still a noun phrase, so a sentence such as "... is too large" would still read correctly. Anything that compares the whole text for equality would notice the difference, and that still has to be checked in the callers and tests.

I write the inputs with QString::number at seven significant digits. Seven digits match the precision of the floats being reported, so a growth factor reads as 1.159274 rather than as a long widened tail. QString::number also copes with a NaN or an infinite input, which matters because those are among the values that lead to this error. The result does not depend on the machine's locale.

The activity is quoted because it can be a name the user typed. If it is blank, the "for" part is left out and the inputs still appear. ScheduleRowCaption looks like a candidate for this text, but it needs a row index, and PriceRow has none. Passing a made-up index could name the wrong row when the activity is blank.

LoadOption does know the row. Two rows can hold the same activity in the same year, so the activity alone does not always identify the entry. I catch SingleRangeError around the PriceRow call and throw it again with the row number, counted from 1, so the overlay example in the third row ends with "in row 3". The load still fails as it does today. Carrying on with a zero price would hide a wrong amount, and that is a different decision from improving the message.

The factors in PriceRow get their rate and year. GrowthFactor raises one plus the rate to the number of years, so 3 percent over a year typed as 5000 is far beyond the single range. The present text is "An inflation factor". The new one gives inflation 3 and year 5000 along with the activity, which points to the year. The future cost and the present worth then name the factor and the cost that were multiplied.

In ComputeConstruction the salvage and total lines name the construction cost, the salvage, the factor, the rate or the years, depending on the formula. The construction cost itself comes from an area and six layers, which would make thirteen numbers if every quantity and unit cost were listed. I show the area and one product per layer, quantity times unit cost, so the outsized layer stands out. These products are used only in the message, and ConstructionCost still computes the amount.

The arithmetic must not move. Each formula keeps its operand order, its casts and its point of narrowing. In a few places I read a caption or a percentage into a local first, so that the sum and the message use the same number. SingleRangeError takes a `const char*`, and std::runtime_error copies the text, so passing the characters of a temporary std::string is safe.

A test should pin the overlay message, including its opening words, and the row suffix from LoadOption with the bad entry in a row other than the first. It should also cover a total that overflows at its second row, a blank activity, and a construction cost with one outsized layer. The program's number bounds are meant to keep real projects well inside the range, so such tests have to pass oversized inputs straight to these functions. The existing caption and amount tests should hold, since successful results come from the same formulas.

@@ -11,6 +11,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "common/number_bounds.h"
@@ -24,6 +27,37 @@
         throw SingleRangeError(what);
     return static_cast<float>(value);
 }
+
+namespace {
+
+// The same error with `detail` added after its text, so the quantity's name still comes first.
+SingleRangeError WithDetail(const SingleRangeError& error, const QString& detail) {
+    return SingleRangeError((error.what() + detail.toStdString()).c_str());
+}
+
+// Narrow for a value worked out from `inputs`: when it throws, the error also names the activity,
+// if there is one, and each input, as in
+//   A treatment's cost for "Overlay" (year 5, inches 2, area 900, unit cost 1e+38)
+// The text is built only on failure; seven digits are enough to pick out the outsized input.
+float NarrowFrom(double value, const char* what,
+                 std::initializer_list<std::pair<const char*, double>> inputs,
+                 const QString& activity = QString()) {
+    try {
+        return Narrow(value, what);
+    } catch (const SingleRangeError& error) {
+        QStringList parts;
+        for (const auto& [name, input] : inputs)
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name),
+                                                 QString::number(input, 'g', 7));
+        QString detail;
+        if (!activity.trimmed().isEmpty())
+            detail = QStringLiteral(" for \"") + activity.trimmed() + QStringLiteral("\"");
+        detail += QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+        throw WithDetail(error, detail);
+    }
+}
+
+}  // namespace
 
 // Formats the amount through its signed number text; MoneyDirect below formats the float itself,
 // widened to double, and ShowSingle chooses between them by the form's viaText flag.
@@ -181,21 +215,32 @@
                 case PriceRule::PerArea:
                     // Worked numbers: area 900 and unit cost 2 give 200 per area; with depth 10,
                     // percent of area gives 20; with depth 2, inches of depth give 400.
-                    cost = Narrow(a * u / 9, "A treatment's cost");
+                    cost = NarrowFrom(a * u / 9, "A treatment's cost",
+                                      {{"year", year}, {"area", a}, {"unit cost", u}}, activity);
                     break;
                 case PriceRule::PercentOfArea:
-                    cost = Narrow(a * u * depth / 9 / 100, "A treatment's cost");
+                    cost = NarrowFrom(
+                        a * u * depth / 9 / 100, "A treatment's cost",
+                        {{"year", year}, {"percent", depth}, {"area", a}, {"unit cost", u}},
+                        activity);
                     break;
                 case PriceRule::InchesOfDepth:
-                    cost = Narrow(a * u * depth / 9, "A treatment's cost");
+                    cost = NarrowFrom(
+                        a * u * depth / 9, "A treatment's cost",
+                        {{"year", year}, {"inches", depth}, {"area", a}, {"unit cost", u}},
+                        activity);
                     break;
                 case PriceRule::Reconstruction: {
                     // Re-construction is the demolition cost plus the construction amount read
                     // from the option's construction caption.
-                    const float demolition = Narrow(a * u / 9, "A demolition cost");
-                    cost =
-                        Narrow(static_cast<double>(demolition) + CaptionAmount(constructionCaption),
-                               "A re-construction cost");
+                    const float demolition =
+                        NarrowFrom(a * u / 9, "A demolition cost",
+                                   {{"year", year}, {"area", a}, {"unit cost", u}}, activity);
+                    const double rebuilt = CaptionAmount(constructionCaption);
+                    cost = NarrowFrom(
+                        static_cast<double>(demolition) + rebuilt, "A re-construction cost",
+                        {{"year", year}, {"demolition", demolition}, {"construction", rebuilt}},
+                        activity);
                     break;
                 }
             }
@@ -205,12 +250,17 @@
     p.cost = cost;
     p.costCaption = MoneyText(cost);
     // Both factors are taken at the row's year and multiply the already narrowed float cost.
-    const float growth = Narrow(GrowthFactor(c.rates.inflation, year), "An inflation factor");
-    p.inflatedCaption =
-        MoneyText(Narrow(static_cast<double>(growth) * static_cast<double>(cost), "A future cost"));
-    const float discount = Narrow(DiscountFactor(c.rates.interest, year), "A present-worth factor");
-    p.valueCaption = MoneyText(
-        Narrow(static_cast<double>(discount) * static_cast<double>(cost), "A present worth"));
+    const float growth = NarrowFrom(GrowthFactor(c.rates.inflation, year), "An inflation factor",
+                                    {{"inflation", c.rates.inflation}, {"year", year}}, activity);
+    p.inflatedCaption = MoneyText(NarrowFrom(
+        static_cast<double>(growth) * static_cast<double>(cost), "A future cost",
+        {{"year", year}, {"inflation factor", growth}, {"cost", cost}}, activity));
+    const float discount =
+        NarrowFrom(DiscountFactor(c.rates.interest, year), "A present-worth factor",
+                   {{"interest", c.rates.interest}, {"year", year}}, activity);
+    p.valueCaption = MoneyText(NarrowFrom(
+        static_cast<double>(discount) * static_cast<double>(cost), "A present worth",
+        {{"year", year}, {"present-worth factor", discount}, {"cost", cost}}, activity));
     return p;
 }
 
@@ -220,18 +270,28 @@
                                const QString& salvageValue) {
     // Sums the construction and row captions, then subtracts the salvage captions; rows are paired
     // only up to the shorter span.
-    float future = Narrow(CaptionAmount(constInflated), "A future-cost total");
-    float present = Narrow(CaptionAmount(constValue), "A present-worth total");
+    const double constFuture = CaptionAmount(constInflated);
+    const double constPresent = CaptionAmount(constValue);
+    float future = NarrowFrom(constFuture, "A future-cost total", {{"construction", constFuture}});
+    float present =
+        NarrowFrom(constPresent, "A present-worth total", {{"construction", constPresent}});
     for (size_t i = 0; i < rowsInflated.size() && i < rowsValue.size(); ++i) {
-        future = Narrow(static_cast<double>(future) + CaptionAmount(rowsInflated[i]),
-                        "A future-cost total");
-        present = Narrow(static_cast<double>(present) + CaptionAmount(rowsValue[i]),
-                         "A present-worth total");
-    }
-    future =
-        Narrow(static_cast<double>(future) - CaptionAmount(salvageInflated), "A future-cost total");
-    present =
-        Narrow(static_cast<double>(present) - CaptionAmount(salvageValue), "A present-worth total");
+        // An error names the row, counted from 1, whose amount takes the sum out of range.
+        const double row = static_cast<double>(i + 1);
+        const double rowFuture = CaptionAmount(rowsInflated[i]);
+        const double rowPresent = CaptionAmount(rowsValue[i]);
+        future = NarrowFrom(static_cast<double>(future) + rowFuture, "A future-cost total",
+                            {{"row", row}, {"row amount", rowFuture}, {"sum before it", future}});
+        present =
+            NarrowFrom(static_cast<double>(present) + rowPresent, "A present-worth total",
+                       {{"row", row}, {"row amount", rowPresent}, {"sum before it", present}});
+    }
+    const double salvageFuture = CaptionAmount(salvageInflated);
+    const double salvagePresent = CaptionAmount(salvageValue);
+    future = NarrowFrom(static_cast<double>(future) - salvageFuture, "A future-cost total",
+                        {{"salvage", salvageFuture}, {"sum before it", future}});
+    present = NarrowFrom(static_cast<double>(present) - salvagePresent, "A present-worth total",
+                         {{"salvage", salvagePresent}, {"sum before it", present}});
     return {future, present, MoneyText(future), MoneyText(present)};
 }
 
@@ -244,24 +304,45 @@
     // at face value, while salvage is taken at its future or present worth.
     ConstructionBlock b;
     b.salvageYear = in.analysisText;
-    b.cost = Narrow(ConstructionCost(in.area, in.design, in.costs), "A construction cost");
+    const DesignQuantities& q = in.design;
+    const LayerUnitCosts& u = in.costs;
+    // An error shows each layer as its quantity times its unit cost, so an outsized one stands out.
+    b.cost = NarrowFrom(ConstructionCost(in.area, q, u), "A construction cost",
+                        {{"area", in.area},
+                         {"surface per sq yd", q.surfaceDepth * u.surface},
+                         {"base course per sq yd", q.baseCourse * u.baseCourse},
+                         {"subgrade per sq yd", q.subgrade * u.subgrade},
+                         {"subgrade prep per sq yd", q.subgradePrep * u.subgradePrep},
+                         {"pavement fabric per sq yd", q.pavementFabric * u.pavementFabric},
+                         {"construction option per sq yd", q.constOption * u.constOption}});
     b.construction = MoneyText(b.cost);
     const double cost = b.cost;
-    b.salvage = Narrow((cost * LeadingNumber(in.salvagePercent)) / 100, "A salvage value");
+    const double percent = LeadingNumber(in.salvagePercent);
+    b.salvage = NarrowFrom((cost * percent) / 100, "A salvage value",
+                           {{"construction", cost}, {"salvage percent", percent}});
     b.salvageCost = ShowSingle(b.salvage, salvageForm);
     const double salvage = b.salvage;
-    b.totalCost = MoneyText(Narrow(cost - salvage, "A cost total"));
+    b.totalCost = MoneyText(NarrowFrom(cost - salvage, "A cost total",
+                                       {{"construction", cost}, {"salvage", salvage}}));
     // The analysis text gives both the salvage row's year caption and the years used for the
     // growth and discount factors.
     const double years = LeadingNumber(in.analysisText);
-    b.growth = Narrow(GrowthFactor(in.rates.inflation, years), "An inflation factor");
-    b.salvageInflated = MoneyText(Narrow(b.growth * salvage, "A salvage future value"));
-    b.totalInflated =
-        MoneyText(Narrow(cost - static_cast<double>(b.growth) * salvage, "A future-cost total"));
-    b.discount = Narrow(DiscountFactor(in.rates.interest, years), "A present-worth factor");
-    b.salvageValue = MoneyText(Narrow(b.discount * salvage, "A salvage present worth"));
-    b.totalValue = MoneyText(
-        Narrow(cost - static_cast<double>(b.discount) * salvage, "A present-worth total"));
+    b.growth = NarrowFrom(GrowthFactor(in.rates.inflation, years), "An inflation factor",
+                          {{"inflation", in.rates.inflation}, {"years", years}});
+    b.salvageInflated =
+        MoneyText(NarrowFrom(b.growth * salvage, "A salvage future value",
+                             {{"inflation factor", b.growth}, {"salvage", salvage}}));
+    b.totalInflated = MoneyText(NarrowFrom(
+        cost - static_cast<double>(b.growth) * salvage, "A future-cost total",
+        {{"construction", cost}, {"inflation factor", b.growth}, {"salvage", salvage}}));
+    b.discount = NarrowFrom(DiscountFactor(in.rates.interest, years), "A present-worth factor",
+                            {{"interest", in.rates.interest}, {"years", years}});
+    b.salvageValue =
+        MoneyText(NarrowFrom(b.discount * salvage, "A salvage present worth",
+                             {{"present-worth factor", b.discount}, {"salvage", salvage}}));
+    b.totalValue = MoneyText(NarrowFrom(
+        cost - static_cast<double>(b.discount) * salvage, "A present-worth total",
+        {{"construction", cost}, {"present-worth factor", b.discount}, {"salvage", salvage}}));
     return b;
 }
 
@@ -447,8 +528,13 @@
         }
         // Each row is priced with the freshly computed construction caption, which re-construction
         // rows add to their demolition cost.
-        r.price = PriceRow(*rules.activities, entries, r.activity, r.year, r.depth,
-                           out.block.construction, pricing);
+        // Rows can share an activity and a year, so a range error also names the row from 1.
+        try {
+            r.price = PriceRow(*rules.activities, entries, r.activity, r.year, r.depth,
+                               out.block.construction, pricing);
+        } catch (const SingleRangeError& error) {
+            throw WithDetail(error, QStringLiteral(" in row %1").arg(i + 1));
+        }
         inflated[static_cast<size_t>(i)] = r.price.inflatedCaption;
         value[static_cast<size_t>(i)] = r.price.valueCaption;
     }
